A page range has to be split over two boxes, "da" and "a". Someone who types "3-7" into one of them sees the box go empty when they leave it, and the limit for that end is silently dropped. A range typed whole into either box should fill both ends, on the printer page and on the preview page, with "3-" meaning from page 3 to the last one. The boxes' tooltips should say which pages are chosen and that this form is accepted. Closing the dialog while a page box still has the focus should count what was just typed there.

When a page box is left, `txt_LostFocus` passes its text to `ValoreNumerico`, rounds the result, clamps it to the range from -32768 to 32767, and stores it under `PaginaDa` or `PaginaA` depending on the box's index. `ValoreNumerico` is documented to answer 0 for a text that is not a number, and 0 is also the value that means no limit. A text the box does not understand is therefore treated exactly like a box deliberately left empty.

"3-7" falls into that case. It is the usual way to write a page range, and many print dialogs accept it. Typed into box 10 today, it should give 0, so the box is emptied, `PaginaDa` becomes 0, and box 30, its twin on the other page, is emptied too. `PaginaA` keeps whatever it held before. The user asked for five pages and gets a print with no lower limit, and the only hint is a box that went blank.

I want a range written whole to be understood wherever it is typed. The four boxes are two pairs, 10 and 20 on the printer page, 30 and 40 on the preview page, and they already mirror each other. Accepting the range only in the "da" boxes would be an arbitrary rule to remember, so I accept it in all four.

The parsing goes into a small function, `leggiIntervallo`, which recognises one form: digits, a hyphen, then optional digits, with blanks allowed around them. Anything else returns nothing and follows the existing numeric path. The first number is required on purpose. "-7" is a signed number for the present code, and reading it as "up to page 7" would change what an existing input stores. An upper limit alone can still be typed as "7" in the "a" box, or as "0-7".

In `txt_LostFocus` I handle the range before the numeric path and then let that path run. The end that belongs to the other box is stored and shown in that end's two boxes, and the current box's text is replaced by its own number. The existing code then reads a plain number, stores it, and copies text and colour to the twin as it does for any single page. That keeps one route for the current box's value.

A shorter alternative is to store both options and call `MostraPagine` for the two pairs on every exit. I avoid it because it would also rewrite the other end's boxes after a plain number. If some code fills both boxes and then runs the two exits one after the other, the first exit would overwrite the second box with the old option. Only a recognised range should touch the other end.

With the new lines, "3-7" in box 10 stores 7 in `PaginaA`, shows "7" in boxes 20 and 40, and then stores 3 in `PaginaDa` and shows "3" in boxes 10 and 30. "3-" typed in box 20 stores 3 in `PaginaDa` and shows it in boxes 10 and 30. Box 20 receives "0", which the numeric path turns into an empty box with `PaginaA` at 0, so the print runs to the last page.

Large numbers need some care. `toInt` on a text with too many digits fails and returns 0, which here would silently mean no limit, the very effect I want to remove. I convert through `toDouble` and cap the result at 32767, the upper bound the single-number path already uses. That bound becomes the named constant `PaginaMassima`, so both paths share it. "3-99999999999" then ends at 32767.

A reversed range such as "7-3" is stored as written, 7 and 3. I do not swap the ends, because the same two values typed separately are not swapped either, and the closing checks probably already refuse a first page beyond the last one. The order of the checks further down in `ControlliChiusura` is worth confirming, but the new code adds no rule of its own there.

Those checks have a gap that matters more once a whole range fits in one box. `ControlliChiusura` goes straight to the stored options, and a page box only stores its value when it loses the focus. The shortcut of a `QPushButton` that is not checkable does not move the focus in Qt, so Alt+C on "&Chiudi" can run the checks against the old range. Hiding the dialog may then deliver the focus change and store the new one unchecked. I therefore read the page box with the focus first, by calling its own exit handler.

I limit that early read to a box that both has the focus and reports `isModified()`. Qt sets that flag when the user edits the text and clears it on `setText`, so a box filled by the program is never written back over options that someone set directly. `LasciaCampoAttivo` exists for a similar purpose, but it would run the handler for any focused "txt" box, modified or not, which is broader than I need. Running the handler again when the dialog hides is harmless, because by then the box holds its normalised number.

The feature also has to be discoverable, and an empty box should be less ambiguous. I set one tooltip on all four boxes: a sentence for the current range, such as "Da pagina 3 all'ultima." or "Tutte le pagine.", followed by a line explaining the accepted form. It is refreshed in `MostraPagine`, when the boxes are filled from the options, and at the end of the exit handler. Unlike a new label, a tooltip takes no room in the layout, and this dialog is careful about its size.

The descriptions follow the same convention as the boxes: 0 at one end is no limit, and equal ends read as a single page. The values come from the options and not from the texts, so the tooltip reports what will actually be used. A negative number, which the present code accepts, is simply quoted as stored.

Tests should pin "3-7" in box 10 and in box 40, checking both options and all four texts each time, and " 3 - " for blanks and the open end. They should also show that "-7", "7" and a text like "abc" store what they store today and leave the other end alone. For the closing, a test should type into a focused box with real key events, run the closing without moving the focus, and check the stored range, then confirm that a box filled with `setText` is not read early.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,55 @@
 QString testoPagina(const Valore& v) {
     const auto n = static_cast<long>(v.numero());
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The largest page number a box takes.
+constexpr double PaginaMassima = 32767.0;
+
+// The page boxes of each end: the printer page's, then the preview page's.
+constexpr int CaselleDa[2] = {10, 30};
+constexpr int CaselleA[2] = {20, 40};
+
+// A range of pages; 0 is no limit at that end.
+struct IntervalloPagine {
+    long da = 0;
+    long a = 0;
+};
+
+// A range written whole in one box: "3-7", or "3-" up to the last page, with
+// blanks allowed around the numbers. Nothing for any other text, so that a
+// number with its sign ("-7") is still read as a number.
+std::optional<IntervalloPagine> leggiIntervallo(const QString& testo) {
+    static const QRegularExpression forma(QStringLiteral("^\\s*(\\d+)\\s*-\\s*(\\d*)\\s*$"));
+    const QRegularExpressionMatch trovato = forma.match(testo);
+    if (!trovato.hasMatch()) return std::nullopt;
+    // Through a double: too many digits give the largest page, not 0.
+    auto pagina = [&trovato](int gruppo) {
+        return static_cast<long>(std::min(trovato.captured(gruppo).toDouble(), PaginaMassima));
+    };
+    return IntervalloPagine{pagina(1), pagina(2)};
+}
+
+// The pages a range stands for, in words.
+QString descrPagine(const IntervalloPagine& p) {
+    if (p.da == 0 && p.a == 0) return QStringLiteral("Tutte le pagine.");
+    if (p.a == 0) return QStringLiteral("Da pagina %1 all'ultima.").arg(p.da);
+    if (p.da == 0) return QStringLiteral("Dalla prima pagina a pagina %1.").arg(p.a);
+    if (p.da == p.a) return QStringLiteral("Solo pagina %1.").arg(p.da);
+    return QStringLiteral("Da pagina %1 a pagina %2.").arg(p.da).arg(p.a);
+}
+
+// The tooltip of the page boxes: the range the options hold, and how to
+// write one whole.
+void spiegaPagine(const FrmSceltaStam& f) {
+    IntervalloPagine p;
+    p.da = static_cast<long>(f.ogOpzSta->LeggiOpzione(PaginaDa).numero());
+    p.a = static_cast<long>(f.ogOpzSta->LeggiOpzione(PaginaA).numero());
+    const QString testo =
+        descrPagine(p) +
+        QStringLiteral("\nSi può scrivere l'intervallo intero in una casella: 3-7, oppure 3- fino all'ultima pagina.");
+    for (int i : {10, 20, 30, 40})
+        if (QLineEdit* t = f.txt(i)) t->setToolTip(testo);
 }
 
 bool siMenu(const char* nome) {
@@ -360,6 +411,7 @@
 void FrmSceltaStam::MostraPagine(QLineEdit* da, QLineEdit* a) {
     da->setText(testoPagina(ogOpzSta->LeggiOpzione(PaginaDa)));
     a->setText(testoPagina(ogOpzSta->LeggiOpzione(PaginaA)));
+    spiegaPagine(*this);
 }
 
 void FrmSceltaStam::MostraOpzVideo() {
@@ -397,17 +449,29 @@
         numeroPdfEmailLasciato(Index);
         return;
     }
+    const bool inizio = Index == 10 || Index == 30;
+    if (const auto scritto = leggiIntervallo(t->text())) {
+        // A whole range: the other end goes to its own boxes, on both pages,
+        // and this box goes on below with its end alone.
+        const long altro = inizio ? scritto->a : scritto->da;
+        ogOpzSta->ImpOpzione(inizio ? PaginaA : PaginaDa, 12, altro);
+        for (int i : inizio ? CaselleA : CaselleDa)
+            if (QLineEdit* c = txt(i)) c->setText(testoPagina(altro));
+        t->setText(QString::number(inizio ? scritto->da : scritto->a));
+    }
     // A page number, shown whole and empty for 0; 0 is no limit.
-    const double letto = std::clamp(ggUtil().Arrotonda(ggUtil().ValoreNumerico(t->text()), 0), -32768.0, 32767.0);
+    const double letto =
+        std::clamp(ggUtil().Arrotonda(ggUtil().ValoreNumerico(t->text()), 0), -32768.0, PaginaMassima);
     const int n = static_cast<int>(letto);
     t->setText(n == 0 ? QString() : QString::number(n));
-    ogOpzSta->ImpOpzione(Index == 10 || Index == 30 ? PaginaDa : PaginaA, 12, n);
+    ogOpzSta->ImpOpzione(inizio ? PaginaDa : PaginaA, 12, n);
     // The printer and preview pages show the same range.
     const int gemello = Index == 10 ? 30 : Index == 20 ? 40 : Index == 30 ? 10 : 20;
     if (QLineEdit* g = txt(gemello)) {
         g->setText(t->text());
         ImpostaBackColor(g, BackColor(t));
     }
+    spiegaPagine(*this);
 }
 
 void FrmSceltaStam::Form_KeyDown(int& KeyCode, int Shift) {
@@ -515,6 +579,13 @@
 
 bool FrmSceltaStam::ControlliChiusura() {
     if (!ogOpzSta) return true;
+    // The shortcut of "&Chiudi" and the window's box leave the focus in the
+    // page box being typed in: what the user wrote there is read first, so
+    // that the checks see it. A box the program filled is left alone.
+    for (int i : {10, 20, 30, 40}) {
+        const QLineEdit* t = txt(i);
+        if (t && t->hasFocus() && t->isModified()) txt_LostFocus(i);
+    }
     QString messaggio;
     const QString manca = QStringLiteral("In caso di stampa su file è obbligatorio specificare il nome file.");
     if (ogOpzSta->oiStaVid == OpzSta::File && ogOpzSta->FileName.isEmpty())
